The texture upload test leaves much of a texture unchecked. It compares the upper half of the small RGBA image and never looks at the texels of the RGB one, so a wrong lower row or a garbled colour map would pass. It also stops once the textures exist. Please have it check the whole content and the height of all three loaded textures. Also cover what happens to a slot's texture afterwards: the same name on a repeated request, a fresh texture after the old one is forgotten, and deletion on release and with the slot.

The present test makes three textures and reads two of them back. For the RGBA one it fetches 16 bytes into `texels`, but the comparison builds a vector from `texels.begin()` to `texels.begin() + 8`, so the second row is fetched and then ignored. For the RGB one, 512 texels wide, the loop checks the internal format, the width, one wrap parameter and one filter. No line looks at its height or at a single texel.

This matters because the test is about pixels arriving in the right format and order. Suppose the second row came out with red and blue exchanged, so that bytes 8 to 11 read 255, 0, 0, 128 instead of 0, 0, 255, 128. The present comparison still sees 255, 0, 0, 128, 0, 255, 0, 128 in the first eight bytes and passes. Comparing all 16 bytes fails on that input, as it should.

The expected second row is blue, then green, both with alpha 128. I derive it from the bytes that the test writes into its TGA file, so I should check it once more against them, since TGA stores blue first and this file begins with its bottom row. The existing alpha expectation agrees with it: the values 255, 0, 0, 0 are the red bytes of red, green, blue and green.

For the larger RGB picture I do not want to write out expected values. The slot already offers them: `GetPixels()` returns the decoded bytes, and `TexturePixels` documents them as packed rows with the top row first. The loop can therefore compare the level's height and its full content with the slot's own pixels for each of the three formats. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a vector of that size gives a failure message of little use. The literal expectations for the RGBA and alpha textures stay, since a comparison with the slot's pixels cannot notice a decoding mistake that both sides share.

Reading a texture back now happens in several places, so it belongs in a small function beside `Parameter`. It works out the buffer size from the bound level's width and height instead of taking a byte count from the caller. With a fixed buffer of 16 or 4 bytes, a texture that came out larger than expected makes `glGetTexImage` write past the end of the vector. With the size taken from GL, the same mistake shows up as an unequal comparison. The function also sets `GL_PACK_ALIGNMENT` to 1 on each call, so no caller depends on an earlier one having done so.

The other gap is the slot's life after the first bind. `TextureSlot` states that `ForgetTexture` drops the name without deleting the texture, that the next bind makes it again from the pixels, that `Release` deletes the texture and drops the pixels, and that the slot deletes its texture when it goes. The lines here call `GetName` on the made slots and read the results, and then the test ends. I pin each of those statements in a second test.

That test builds its slot directly from a `TexturePixels` of two RGBA texels, 255, 0, 0, 128 and 0, 255, 0, 128. Going through `CalCoreModelLoader` would need the TGA file again and would mix decoding into a question about ownership. The first `GetName` must give a live texture and the second call the same name. After `ForgetTexture`, `IsMade` is false, while `glIsTexture` still accepts the old name. The next `GetName` must therefore return a different name, because the first is still in use, and its texels must be the same eight bytes.

Since the slot no longer owns the forgotten texture, the test deletes it itself. Then `Release` must leave `glIsTexture` false for the second name and `GetName` at 0, as there are no pixels left to make one from. A new slot made from the same pixels and then reset covers the destructor. Before each deletion check the test asserts that the name is not 0 or is a live texture, because `glIsTexture(0)` is false anyway and the check would otherwise prove nothing. No events are pumped between deleting and asking, so nothing else should reuse the name in the meantime.

Both tests need the field view on screen with its context current. The three lines that switch to `PanelMain::kPerspective`, wait for `IsShownOnScreen` and call `SetCurrentContext` move into the fixture, and each test asserts the result. I prefer this to relying on `ShowTopView` alone in the new test, since `PanelMain` applies a stored display mode when it initializes, and that mode could be the printed page.

One case stays out on purpose: asking for a name while the view is hidden. `SetCurrentContext` returns false then, but the context may still be current from earlier drawing, so the result is probably not something a test can rely on. All new expectations rest on the documented behaviour of the slot and its pixels, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Textures of material maps in the main window's field view: loaded while
 // the view is hidden (the printed page shows), they are made when first
 // bound with the view's context current, in the format of their pixels,
-// top row first.
+// top row first. A slot makes its texture again once it has forgotten it,
+// and deletes it when it is released or goes.
 #include "core/TextureSlot.h"
 #include "models/CalCoreModelLoader.h"
 #include "support/TestFiles.h"
@@ -16,6 +17,15 @@
 {
 class TextureUpload : public MainFrameFixture
 {
+protected:
+    // Puts the field view on screen in perspective; true when its context
+    // is current.
+    bool ShowPerspective(GL_Window* view)
+    {
+        frame->GetPanelMain()->SetDisplayMode(PanelMain::kPerspective);
+        testsupport::PumpUntil([view] { return view->IsShownOnScreen(); }, 5000);
+        return view->SetCurrentContext();
+    }
 };
 
 GLint Level(GLenum what)
@@ -30,6 +40,16 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+}
+
+// All texels of the bound texture, rows packed, row 0 first.
+std::vector<unsigned char> Texels(GLenum format, int bytesPerPixel)
+{
+    const GLint size = Level(GL_TEXTURE_WIDTH) * Level(GL_TEXTURE_HEIGHT) * bytesPerPixel;
+    std::vector<unsigned char> texels(static_cast<std::size_t>(size));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 TEST_F(TextureUpload, MadeAtFirstBindInThePixelsFormat)
@@ -57,9 +77,7 @@
     EXPECT_FALSE(view->SetCurrentContext());
     EXPECT_FALSE(rgb->IsMade() || rgba->IsMade() || alpha->IsMade());
 
-    panel->SetDisplayMode(PanelMain::kPerspective);
-    testsupport::PumpUntil([view] { return view->IsShownOnScreen(); }, 5000);
-    ASSERT_TRUE(view->SetCurrentContext());
+    ASSERT_TRUE(ShowPerspective(view));
 
     const struct
     {
@@ -74,21 +92,50 @@
         glBindTexture(GL_TEXTURE_2D, name);
         EXPECT_EQ(m.format, Level(GL_TEXTURE_INTERNAL_FORMAT));
         EXPECT_EQ(m.width, Level(GL_TEXTURE_WIDTH));
+        const TexturePixels& pixels = m.slot->GetPixels();
+        EXPECT_EQ(pixels.height, Level(GL_TEXTURE_HEIGHT));
+        EXPECT_TRUE(pixels.bytes == Texels(static_cast<GLenum>(m.format), pixels.BytesPerPixel()));
         EXPECT_EQ(GL_REPEAT, Parameter(GL_TEXTURE_WRAP_S));
         EXPECT_EQ(GL_LINEAR, Parameter(GL_TEXTURE_MIN_FILTER));
     }
 
-    // Row 0 of the texture (v = 0) is the file's top row: red, then green,
-    // alpha kept.
+    // Row 0 of the texture (v = 0) is the file's top row: red, then green;
+    // row 1 is its bottom row: blue, then green. Alpha is kept.
     glBindTexture(GL_TEXTURE_2D, rgba->GetName());
-    std::vector<unsigned char> texels(16);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 128, 0, 255, 0, 128}),
-              std::vector<unsigned char>(texels.begin(), texels.begin() + 8));
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 0, 255, 0, 128}),
+              Texels(GL_RGBA, 4));
     glBindTexture(GL_TEXTURE_2D, alpha->GetName());
-    std::vector<unsigned char> alphas(4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alphas.data());
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0}), alphas);
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0}), Texels(GL_ALPHA, 1));
+}
+
+TEST_F(TextureUpload, MadeAgainOnceForgottenAndDeletedWithTheSlot)
+{
+    ASSERT_TRUE(ShowPerspective(ShowTopView()));
+    const TexturePixels pixels{TexturePixels::Format::Rgba, 2, 1, {255, 0, 0, 128, 0, 255, 0, 128}};
+    auto slot = std::make_unique<TextureSlot>(pixels, TextureSlot::kUnnumbered);
+    const unsigned first = slot->GetName();
+    ASSERT_TRUE(glIsTexture(first));
+    EXPECT_EQ(first, slot->GetName());
+
+    // The forgotten texture stays in the context; the slot makes another.
+    slot->ForgetTexture();
+    EXPECT_FALSE(slot->IsMade());
+    EXPECT_TRUE(glIsTexture(first));
+    const unsigned second = slot->GetName();
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    glBindTexture(GL_TEXTURE_2D, second);
+    EXPECT_EQ(pixels.bytes, Texels(GL_RGBA, 4));
+    glDeleteTextures(1, &first);
+
+    slot->Release();
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(0u, slot->GetName());
+
+    slot = std::make_unique<TextureSlot>(pixels, TextureSlot::kUnnumbered);
+    const unsigned third = slot->GetName();
+    ASSERT_TRUE(glIsTexture(third));
+    slot.reset();
+    EXPECT_FALSE(glIsTexture(third));
 }
 } // namespace
